A save chosen through a junction or symbolic link that leads into a protected folder is treated as lying outside it. No VirtualStore copy is found for it, and a write from a program that is not virtualized goes to the chosen path even when the game reads the copy. Such a save should get the same VirtualStore copy as the file that the link leads to. When a chosen save is itself a link, its target's write time should be compared with the copy's. Paths that already have a copy should keep it, and the chosen path should still come back as given.

The decision in `saveToWrite` depends on `virtualStoreCopyOf`. If that function returns nothing, the chosen path goes straight back and the two files are never compared. `virtualStoreCopyOf` passes `longFullPath(path)` and `protectedFolders()` to `virtualstore::virtualStorePath`, which gives nothing for a path outside the protected folders. `longFullPath` makes the path absolute and expands short names through `existingLongPath`, but `GetLongPathNameW` does not follow reparse points. A junction therefore keeps its own spelling, and the protected folder behind it is not recognised.

Suppose `D:\Games\Game` is a junction to `C:\Program Files (x86)\Game`, and the player chooses `D:\Games\Game\save.001`. Under the present lines `longFullPath` gives the same `D:` path back, `virtualStorePath` finds no protected folder in it, and `saveToWrite` returns the chosen path. Windows most likely redirects by the resolved location, so a virtualized game reads `VirtualStore\Program Files (x86)\Game\save.001` under the user's local application data. The write then lands in a file that the game ignores. With the target resolved, that copy is found, and it is returned if it was written later than the chosen save.

Windows can report the real location of anything it can open. `existingTargetPath` opens the path with `FILE_READ_ATTRIBUTES` and full sharing, so it should not disturb a game that has the save open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the path may be a folder. `GetFinalPathNameByHandleW` then gives the path with links followed and short names expanded. I close the handle before checking the length, so each return after a successful open leaves no handle behind.

A save may not exist yet, so opening the full path is not enough. The loop in `longFullPath` already solves this for short names by expanding the deepest existing part and adding the rest back. I want that walk for links too, but a second copy of it would be easy to let drift. I therefore turn it into `expandedPath`, which takes the expanding function as a parameter, and `longFullPath` becomes a call with `existingLongPath`. For a missing `D:\Games\Game\new.sav`, the first open fails, the folder resolves to `\\?\C:\Program Files (x86)\Game`, and `new.sav` is joined to it.

Following links inside `longFullPath` itself would be shorter, but its contract is a full and long path, not a different location. It would also change results for a path that is spelled under a protected folder but links out of it. Instead, `virtualStoreCopyOf` tries the spelled path first and the target only when the first gives nothing. Paths that get a copy today keep exactly that copy, and only an empty answer can change. Both attempts use one `folders` value, so the environment is read once per call.

The resolved path carries a leading `\\?\`. `virtualstore::normalized` takes that prefix off, so I pass the path through it before asking for the copy. A target on a network share is left without a drive letter, and `virtualStorePath` gives nothing for such a path. For reading attributes I leave the prefix on, because `GetFileAttributesExW` accepts it for drives and shares alike.

The write time needs care as well. `GetFileAttributesExW` describes a symbolic link itself when the last part of the path is one. If a linked save was created on Monday, its target was written on Wednesday and the copy on Tuesday, comparing the link's time would pick the copy, although the target is newer. `saveToWrite` therefore reads the state of the resolved file, which gives Wednesday and keeps the chosen save. This also applies to a link that is spelled under a protected folder. The returned string is still `chosen`, and a virtualized caller still gets its path back before any of this runs.

A test can create a junction to a folder under one of the protected folders and check that `virtualStoreCopyOf` gives the same result through both spellings, for a missing save name too. An ordinary path outside the protected folders must still give nothing. The write times call for a file link whose own time is older than the copy's while its target's time is newer, with the chosen path expected back. Creating links and writing under protected folders may need extra rights, so those cases probably have to be skipped where the rights are missing.

@@ -49,9 +49,28 @@
     return {true, static_cast<std::int64_t>(ticks)};
 }
 
-}  // namespace
+// Where an existing file or folder really is, with the junctions and
+// symbolic links on the way followed, as Windows gives it (with a leading
+// "\\?\"); nothing when it does not exist or cannot be opened.
+std::optional<std::wstring> existingTargetPath(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::wstring target(kPathCapacity, L'\0');
+    const DWORD n =
+        GetFinalPathNameByHandleW(file, target.data(), kPathCapacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (n == 0 || n >= kPathCapacity)
+        return std::nullopt;
+    target.resize(n);
+    return target;
+}
 
-std::wstring longFullPath(const std::wstring& path)
+// The path made full, with its existing part replaced by what expand gives.
+std::wstring expandedPath(const std::wstring& path, std::optional<std::wstring> (*expand)(const std::wstring&))
 {
     if (path.empty())
         return path;
@@ -62,7 +81,7 @@
     std::wstring head = full;
     std::wstring tail;
     for (;;) {
-        if (const auto expanded = existingLongPath(head))
+        if (const auto expanded = expand(head))
             return tail.empty() ? *expanded : system::joinPath(*expanded, tail);
         const auto slash = head.find_last_of(L'\\');
         if (slash == std::wstring::npos || slash + 1 >= head.size() || slash < 3)
@@ -70,6 +89,13 @@
         tail = tail.empty() ? head.substr(slash + 1) : system::joinPath(head.substr(slash + 1), tail);
         head.resize(slash);
     }
+}
+
+}  // namespace
+
+std::wstring longFullPath(const std::wstring& path)
+{
+    return expandedPath(path, existingLongPath);
 }
 
 virtualstore::Folders protectedFolders()
@@ -104,7 +130,13 @@
 {
     if (path.empty())
         return std::nullopt;
-    return virtualstore::virtualStorePath(longFullPath(path), protectedFolders());
+    const virtualstore::Folders folders = protectedFolders();
+    if (const auto copy = virtualstore::virtualStorePath(longFullPath(path), folders))
+        return copy;
+    // A link elsewhere may lead into a protected folder; Windows keeps the
+    // copy by the file's real place.
+    return virtualstore::virtualStorePath(
+        virtualstore::normalized(expandedPath(path, existingTargetPath)), folders);
 }
 
 std::wstring saveToWrite(const std::wstring& chosen, bool virtualized)
@@ -114,7 +146,9 @@
     const auto copy = virtualStoreCopyOf(chosen);
     if (!copy)
         return chosen;
-    const auto decision = virtualstore::saveToWrite(virtualized, saveFile(chosen), saveFile(*copy));
+    // A link has a time of its own: the file it leads to is the save.
+    const auto original = saveFile(expandedPath(chosen, existingTargetPath));
+    const auto decision = virtualstore::saveToWrite(virtualized, original, saveFile(*copy));
     return decision == virtualstore::SaveToWrite::copy ? *copy : chosen;
 }
 
